The end-to-end tests take their series in hand-copied steps: fill in the fields, click start, wait. Only the bulb steps check that the click started anything, so in the full-disk test a lost click already satisfies the wait for the end, and in the others it shows up as a timeout. The simulated camera's setup is likewise written out three times, differing only in its delay and its picture. We want one common way to set up that camera and to start and await a series. A series that does not start should fail at the click. Every existing check must stay.

The tests that take a series in this file do the same things in the same order. They find the shooting screen's view, type a count into `exposureCount`, usually type "0" into `timelapseSecondsPerFrame`, click the start button and then wait for some condition. Each test spells these steps out for itself, and the copies have drifted apart in what they check.

The weak point is the step right after the click. `shootThreeBulbFrames` checks that `exposureInformation` is shown once start has been clicked. The full-disk test, the malformed-frame test, the two failing-camera tests and the indefinite test do not. They go straight to waiting, so none of them tells "the series never began" apart from "the series went wrong later".

The full-disk test shows this best. It types "3", clicks, and waits until `exposureInformation` is hidden. Suppose the click is lost because the button is disabled or covered. The progress area is then presumably still hidden, so the wait succeeds on its first look and "the series ends" holds for a series that never existed. The test does still fail, but only at the comparison of `savedFiles()` with `img_000001.jpg`, which sends the reader to the disk and the writer instead of the button.

The other tests react differently to the same fault. The malformed-frame test waits for four saved files, and the repeated-failure test waits for `finished`. With no series running, neither condition can come true, so `runUntil` spins until its guard expires. That guard is a minute in an ordinary build and five minutes under the sanitizers. The message at the end again says nothing about the start.

So I want one `startSeries` that takes the count, fills in both fields, clicks, and asserts at once that `session->isRunning()` is true and that the progress area is shown. Given "3" and a lost click, the full-disk test then stops at "the click starts the series". Given "3" and a working click, it goes on to the wait and the same expectations as today: one file saved and two frames unsaved.

Checking right after the click, without a wait, should be safe. The bulb steps already expect the progress area to be visible at that point, and the other tests click the same button on the same screen. `ShootingSession` documents `isRunning()` as true from begin until the series' frames have ended. The failing cameras are the only case that needs a thought, since a series could in theory end inside the click. The temporary-folder test, however, already waits for a progress with at least one frame received after its click, so its series outlives the click, and the missing picture probably fails the same way.

The end of a series gets the same treatment in `runUntilSeriesEnds`. The tests mean two things by "ended": the session no longer runs and the screen has put its progress away. The temporary-folder test waits for these one after the other, while the full-disk and indefinite tests wait only for the screen. Waiting for both together is the stricter reading. Because the helper looks the shooting screen up on each pass, it also treats a missing screen as not finished yet instead of dereferencing null.

I keep the conditions that go beyond the end. The malformed-frame test still needs four files, so it waits for the series and then for `savedFiles().size() == 4`, with the same "saved:" message. The repeated-failure test still waits for its own observer to hear the end, because `finished` is what proves that observers are told. Only after that does it wait for the session and the screen.

The bulb steps keep their expectation that the camera's `bulbDuration()` is 1.0. It moves to just after the start, since `startSeries` does the remaining typing and the click in one go. Nothing in these steps changes the duration after "1" is typed, so the value checked is the same one, and the series is by then running with it.

The indefinite test changes slightly in its setup. Today it types only the count "0" and leaves the seconds per frame at whatever the screen offers. Through `startSeries` it also types "0" there, as the other tests do. This makes the condition explicit: `runUntil` moves the fake clock only while the camera exposes, so the test depends on there being no wait between frames. The test also calls `selectCamera()` without checking it for a fatal failure, which could leave `session` empty when `startSeries` uses it, so that call now gets the same guard as everywhere else.

The simulated camera's registration is the other repeated piece. Three fixtures register a `CameraFinder` with the same body: resolve the main queue, fill in a configuration, build a `MockCameraFinder`, keep the queue alive with it. They differ in `timeDelay`, which is 100 ms for the raw frames and 500 ms for the two failing cameras, and in the last constructor argument. That argument is a path to a file, a path to a missing file, or a `std::unexpected` holding the temporary folder's refusal.

Because that last argument has two different types, I make `useSimulatedCamera` a function template over the picture and let the finder's constructor convert it as it does now. Naming the expected type in the signature would tie the tests to a declaration they do not otherwise mention. The refusal is now built in the fixture's constructor and captured, so its type has to be copyable. It probably is, since the camera reports the same error for each exposure, but the compiler settles that.

The series helpers go into a small fixture, `SeriesProgram`, between `test::RunningProgram` and the fixtures here. Putting them into `ShootingEndToEnd` and deriving the failing cameras from it would be shorter. That fixture's destructor, however, fails a test for any error-level log line the test did not announce, and I do not know what those two cameras log. Their rules on logged errors should not change as a side effect of sharing a click, so they derive from `SeriesProgram` directly.

What has to be pinned down lies in the helpers themselves: a start that takes effect, and an end that both the session and the screen agree on. The counts, file names and screen texts each test expects stay as they are, including the ten failed frames and the message about the full temporary folder. If one of these tests fails on the new start check, it has found either a lost click or a screen that shows its progress late, and both are worth knowing.

@@ -67,7 +67,57 @@
 
 namespace fs = std::filesystem;
 
-class ShootingEndToEnd : public test::RunningProgram
+/// Has the program find the simulated camera with that delay, every exposure of which gives
+/// `picture`: the file whose bytes it sends, or the error (a std::unexpected) it fails with.
+/// For fixtures to call before they connect the window's scene.
+template <class Picture>
+void useSimulatedCamera(Container &container, std::chrono::milliseconds timeDelay,
+                        Picture picture)
+{
+    container.registerService<CameraFinder>(
+        [timeDelay, picture = std::move(picture)](Resolver &r) -> std::shared_ptr<CameraFinder> {
+            auto mainQueue = r.requireNamed<DispatchQueue>(kMainQueue);
+            MockCameraFinder::Configuration configuration;
+            configuration.timeDelay = timeDelay;
+            auto finder = std::make_shared<MockCameraFinder>(
+                configuration, *mainQueue, *r.require<TimerFactory>(), picture);
+            return keepingAlive<CameraFinder>(finder, {mainQueue});
+        },
+        ObjectScope::container);
+}
+
+/// The running program, with the steps by which a photographer takes a series from the shooting
+/// screen. The camera is selected first (`selectCamera()`).
+class SeriesProgram : public test::RunningProgram
+{
+protected:
+    /// Types the count ("0": no limit) and no time between the frames, and clicks start. The
+    /// series must run from the click on: a wait for its end would take a series that never
+    /// began for one that is over.
+    void startSeries(const char *count)
+    {
+        auto *screen = shootingScreen();
+        ASSERT_NE(screen, nullptr);
+        auto *view = screen->view();
+        type(view->exposureCount()->accessory(), count);
+        type(view->timelapseSecondsPerFrame()->accessory(), "0");
+        QTest::mouseClick(view->exposureControl()->startButton(), Qt::LeftButton);
+        ASSERT_TRUE(session->isRunning()) << "the click starts the series";
+        EXPECT_FALSE(view->exposureInformation()->isHidden()) << "the screen shows its progress";
+    }
+
+    /// Runs the event loop until the series is over and the screen has put its progress away.
+    [[nodiscard]] bool runUntilSeriesEnds()
+    {
+        return runUntil([&] {
+            auto *screen = shootingScreen();
+            return !session->isRunning() && screen &&
+                   screen->view()->exposureInformation()->isHidden();
+        });
+    }
+};
+
+class ShootingEndToEnd : public SeriesProgram
 {
 protected:
     ShootingEndToEnd() { scene.willConnect(); }
@@ -119,12 +169,8 @@
         ASSERT_NO_FATAL_FAILURE(chooseExposureMode(*screen, "Bulb"));
         ASSERT_TRUE(runUntil([&] { return !view->bulbDuration()->isHidden(); }));
         type(view->bulbDuration()->accessory(), "1");
-        type(view->exposureCount()->accessory(), "3");
-        type(view->timelapseSecondsPerFrame()->accessory(), "0");
+        ASSERT_NO_FATAL_FAILURE(startSeries("3"));
         EXPECT_DOUBLE_EQ(screen->camera()->bulbDuration(), 1.0);
-
-        QTest::mouseClick(view->exposureControl()->startButton(), Qt::LeftButton);
-        EXPECT_FALSE(view->exposureInformation()->isHidden());
         ASSERT_TRUE(runUntil([&] {
             return savedFiles().size() == 3 && screen->view()->exposureInformation()->isHidden();
         })) << "saved: "
@@ -218,13 +264,9 @@
     expectedError = "Unable to save image file";
 
     ASSERT_NO_FATAL_FAILURE(selectCamera());
-    auto *screen = shootingScreen();
-    auto *view = screen->view();
-    type(view->exposureCount()->accessory(), "3");
-    type(view->timelapseSecondsPerFrame()->accessory(), "0");
-    QTest::mouseClick(view->exposureControl()->startButton(), Qt::LeftButton);
-    ASSERT_TRUE(runUntil([&] { return view->exposureInformation()->isHidden(); }))
-        << "the series ends";
+    auto *view = shootingScreen()->view();
+    ASSERT_NO_FATAL_FAILURE(startSeries("3"));
+    ASSERT_TRUE(runUntilSeriesEnds()) << "the series ends";
 
     EXPECT_EQ(savedFiles(), std::set<std::string>{"img_000001.jpg"});
     EXPECT_FALSE(session->isRunning());
@@ -245,16 +287,7 @@
     CameraSendingRawFrames()
         : ShootingEndToEnd(Unconnected{})
     {
-        appDelegate.container().registerService<CameraFinder>(
-            [frame = frame](Resolver &r) -> std::shared_ptr<CameraFinder> {
-                auto mainQueue = r.requireNamed<DispatchQueue>(kMainQueue);
-                MockCameraFinder::Configuration configuration;
-                configuration.timeDelay = std::chrono::milliseconds(100);
-                auto finder = std::make_shared<MockCameraFinder>(
-                    configuration, *mainQueue, *r.require<TimerFactory>(), frame);
-                return keepingAlive<CameraFinder>(finder, {mainQueue});
-            },
-            ObjectScope::container);
+        useSimulatedCamera(appDelegate.container(), std::chrono::milliseconds(100), frame);
         scene.willConnect();
     }
 
@@ -274,12 +307,10 @@
     auto *view = shootingScreen()->view();
     auto *preview = shown<ImagePreviewViewController>(SplitViewColumn::secondary);
     ASSERT_NE(preview, nullptr);
-    type(view->exposureCount()->accessory(), "4");
-    type(view->timelapseSecondsPerFrame()->accessory(), "0");
-    QTest::mouseClick(view->exposureControl()->startButton(), Qt::LeftButton);
-    ASSERT_TRUE(runUntil([&] {
-        return savedFiles().size() == 4 && view->exposureInformation()->isHidden();
-    })) << "saved: " << savedFiles().size();
+    ASSERT_NO_FATAL_FAILURE(startSeries("4"));
+    ASSERT_TRUE(runUntilSeriesEnds()) << "the series ends";
+    ASSERT_TRUE(runUntil([&] { return savedFiles().size() == 4; }))
+        << "saved: " << savedFiles().size();
     ASSERT_TRUE(runUntil([&] { return !preview->view()->messageLabel()->isHidden(); }));
 
     EXPECT_TRUE(view->errorLabel()->isHidden()) << view->errorLabel()->text().toStdString();
@@ -297,22 +328,13 @@
 
 /// The program over a simulated camera whose picture cannot be read: it fails every exposure
 /// with the same error, as a camera with a fault of its own does.
-class FailingCameraEndToEnd : public test::RunningProgram
+class FailingCameraEndToEnd : public SeriesProgram
 {
 protected:
     FailingCameraEndToEnd()
     {
-        appDelegate.container().registerService<CameraFinder>(
-            [missing = home.documents() / "no-such-picture.jpg"](
-                Resolver &r) -> std::shared_ptr<CameraFinder> {
-                auto mainQueue = r.requireNamed<DispatchQueue>(kMainQueue);
-                MockCameraFinder::Configuration configuration;
-                configuration.timeDelay = std::chrono::milliseconds(500);
-                auto finder = std::make_shared<MockCameraFinder>(
-                    configuration, *mainQueue, *r.require<TimerFactory>(), missing);
-                return keepingAlive<CameraFinder>(finder, {mainQueue});
-            },
-            ObjectScope::container);
+        useSimulatedCamera(appDelegate.container(), std::chrono::milliseconds(500),
+                           home.documents() / "no-such-picture.jpg");
         scene.willConnect();
     }
 };
@@ -322,15 +344,13 @@
 {
     ASSERT_NO_FATAL_FAILURE(selectCamera());
     auto *view = shootingScreen()->view();
-    type(view->exposureCount()->accessory(), "20");
-    type(view->timelapseSecondsPerFrame()->accessory(), "0");
     std::uint64_t frames = 0;
     bool finished = false;
     auto token = session->observe([&](const SeriesFrameResult &) { ++frames; },
                                   [&] { finished = true; });
-    QTest::mouseClick(view->exposureControl()->startButton(), Qt::LeftButton);
-    ASSERT_TRUE(runUntil([&] { return finished && view->exposureInformation()->isHidden(); }))
-        << "the series ends";
+    ASSERT_NO_FATAL_FAILURE(startSeries("20"));
+    ASSERT_TRUE(runUntil([&] { return finished; })) << "the series' observers hear of its end";
+    ASSERT_TRUE(runUntilSeriesEnds()) << "the series ends";
 
     EXPECT_EQ(frames, std::uint64_t{DefaultCameraBehavior::repeatedCameraFailureLimit});
     EXPECT_FALSE(view->errorLabel()->isHidden());
@@ -343,23 +363,14 @@
 
 /// The program over a simulated camera whose picture the temporary folder could not take at
 /// the start: the disk that holds the folder is full.
-class FullTemporaryFolderEndToEnd : public test::RunningProgram
+class FullTemporaryFolderEndToEnd : public SeriesProgram
 {
 protected:
     FullTemporaryFolderEndToEnd()
     {
-        appDelegate.container().registerService<CameraFinder>(
-            [](Resolver &r) -> std::shared_ptr<CameraFinder> {
-                auto mainQueue = r.requireNamed<DispatchQueue>(kMainQueue);
-                MockCameraFinder::Configuration configuration;
-                configuration.timeDelay = std::chrono::milliseconds(500);
-                auto finder = std::make_shared<MockCameraFinder>(
-                    configuration, *mainQueue, *r.require<TimerFactory>(),
-                    std::unexpected(temporaryFolderRefusal(
-                        "/tmp", std::make_error_code(std::errc::no_space_on_device))));
-                return keepingAlive<CameraFinder>(finder, {mainQueue});
-            },
-            ObjectScope::container);
+        useSimulatedCamera(appDelegate.container(), std::chrono::milliseconds(500),
+                           std::unexpected(temporaryFolderRefusal(
+                               "/tmp", std::make_error_code(std::errc::no_space_on_device))));
         scene.willConnect();
     }
 };
@@ -378,9 +389,7 @@
     ASSERT_TRUE(runUntil([&] { return !view->errorLabel()->isHidden(); }));
     EXPECT_EQ(view->errorLabel()->text().toStdString(), said) << "a preview";
 
-    type(view->exposureCount()->accessory(), "20");
-    type(view->timelapseSecondsPerFrame()->accessory(), "0");
-    QTest::mouseClick(view->exposureControl()->startButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(startSeries("20"));
     ASSERT_TRUE(
         runUntil([&] { return session->progress() && session->progress()->received >= 1; }));
     EXPECT_FALSE(view->errorLabel()->isHidden());
@@ -388,8 +397,7 @@
               said + " It stays on the camera's card if the camera keeps its pictures there.")
         << "a series' frame";
 
-    ASSERT_TRUE(runUntil([&] { return !session->isRunning(); })) << "ten alike end the series";
-    ASSERT_TRUE(runUntil([&] { return view->exposureInformation()->isHidden(); }));
+    ASSERT_TRUE(runUntilSeriesEnds()) << "ten alike end the series";
     EXPECT_EQ(view->errorLabel()->text().toStdString(),
               "The series stopped: the camera's last 10 pictures could not be fetched. " + said +
                   " They are still on the camera's card if it keeps its pictures there; a camera "
@@ -441,11 +449,8 @@
 // series that has no count.
 TEST_F(ShootingEndToEnd, AnIndefiniteSeriesRunsOnWhileAwayAndEndsFromTheScreen)
 {
-    selectCamera();
-    auto *screen = shootingScreen();
-    ASSERT_NE(screen, nullptr);
-    type(screen->view()->exposureCount()->accessory(), "0");
-    QTest::mouseClick(screen->view()->exposureControl()->startButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(selectCamera());
+    ASSERT_NO_FATAL_FAILURE(startSeries("0"));
     ASSERT_TRUE(runUntil([&] { return savedFiles().size() >= 1; }));
 
     scene.router()->showSettings(true);
@@ -456,7 +461,7 @@
 
     scene.router()->showCamera(camera, true);
     ASSERT_TRUE(runUntil([&] { return shootingScreen() != nullptr; }));
-    screen = shootingScreen();
+    auto *screen = shootingScreen();
     auto *view = screen->view();
     EXPECT_FALSE(view->exposureInformation()->isHidden()) << "the series' progress shows again";
     EXPECT_TRUE(view->exposureControl()->startButton()->isHidden());
@@ -471,8 +476,7 @@
     const std::size_t taken = session->progress()->received;
 
     QTest::mouseClick(end, Qt::LeftButton);
-    ASSERT_TRUE(runUntil([&] { return view->exposureInformation()->isHidden(); }))
-        << "End Exposures ends the series";
+    ASSERT_TRUE(runUntilSeriesEnds()) << "End Exposures ends the series";
     EXPECT_FALSE(view->exposureControl()->startButton()->isHidden());
     EXPECT_FALSE(screen->camera()->isExposing());
     // Nothing more is taken once it has ended; every frame taken is kept, and so are the ones
